When a session test cannot connect to the launcher, or the phone's adb lane does not drain in time, the test log only shows that a check was false. Make these two failures explain themselves. The log should say why the connection failed and on which port, and which adb calls the fake had logged when the wait gave up. Passing runs should log nothing extra.

Two helpers in this test file reduce a failure to a single bit. connectToLauncher returns either the socket or nullptr. On failure the QTcpSocket is destroyed together with its error, so the caller cannot tell a refused connection from one that ran out its 3000 ms. laneIdle passes on the bool from AdbLane::waitForIdle, so a false result says that the lane was busy after 10000 ms but not what it was busy with. Both failures depend on timing and on the machine, so they are hard to reproduce, and the log of the failing run may be the only evidence.

I want the explanation to come from inside the helpers. QVERIFY2 at the call sites would need the same message at each of them, and for the connection the socket is already gone by then. QFAIL does not fit either, because it returns without a value and these functions must return one. qWarning works from any function, and Qt Test puts it in the log of the running test function, next to the failed check. The return values stay the same: a connected socket or nullptr, and true or false.

For the connection I log the port, the SocketError value and errorString. The port matters because ServerParams starts with port 0, so a 0 in the message points to a launcher that has not set its port yet. I leave out the socket state, because after a timeout the socket is probably back in UnconnectedState and the state would add nothing to the error. If nothing listens on port 40123, the present code gives nullptr and no text. The new code still gives nullptr, but first warns with port 40123 and ConnectionRefusedError. A connection that hangs reports SocketTimeoutError instead.

For the lane, the useful evidence is FakeAdb::calls(), which holds the argument list of each recorded call. I log the number of calls and then one line per call, in the recorded order. Suppose the lane hangs in its first push: today laneIdle returns false silently. With the change it also names R58M123, reports one call, and prints that call's arguments after "adb". The last line is probably the step that hangs, although the server process also goes through adb and may have logged it, so I do not claim this in the message. A count of 0 is informative too, since it means that the log holds no call at all. A test may also clear the log with clearCalls before waiting, so the comment says that the list starts at the last clearing.

Reading the calls while the lane is still working should be safe, because the fake is a separate script that writes its own log, but the list is only a snapshot. When both waits succeed, neither warning is reached, so passing runs stay quiet. I see no need for a test of the messages themselves: provoking the lane warning would cost the full 10 seconds, and the existing checks already depend on the return values.

@@ -24,12 +24,18 @@
 const QString kSerial = QStringLiteral("R58M123");
 
 // Returns null when the connection does not complete within 3 seconds, so callers check the
-// pointer before using it.
+// pointer before using it. The reason goes to the test log, because the null pointer does not
+// tell a refused connection from one that timed out.
 std::unique_ptr<QTcpSocket> connectToLauncher(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    return socket->waitForConnected(3000) ? std::move(socket) : nullptr;
+    if (socket->waitForConnected(3000))
+        return socket;
+    // Port 0 here means that the launcher has not set its port yet.
+    qWarning().noquote() << "no connection to the launcher on port" << port << "-"
+                         << socket->error() << socket->errorString();
+    return nullptr;
 }
 } // namespace
 
@@ -42,8 +48,20 @@
     std::unique_ptr<ServerParams> m_params;
 
     // Waits up to 10 seconds for the serial's adb lane to drain, so no adb call of one case is
-    // logged by the next case's fake.
-    bool laneIdle() { return AdbLane::waitForIdle(kSerial, 10000); }
+    // logged by the next case's fake. A lane that stays busy is reported in the test log with the
+    // adb calls the fake has recorded since its log was last cleared.
+    bool laneIdle()
+    {
+        if (AdbLane::waitForIdle(kSerial, 10000))
+            return true;
+        // A snapshot: the lane may still be working while this is read.
+        const QList<QStringList> calls = m_adb->calls();
+        qWarning().noquote() << "the adb lane of" << kSerial
+                             << "is still busy; adb calls logged:" << calls.size();
+        for (const QStringList &call : calls)
+            qWarning().noquote() << "  adb" << call.join(' ');
+        return false;
+    }
 
     // A clipboard text from the phone: type 0, length, text.
     static QByteArray clipboardHeader(quint32 size) { return '\0' + Wire::bigEndian(size); }
